A template-search attempt can end with too few givens even though more would still fit. A given is refused when it breaks the kind's shape at that moment, and it is never considered again, even if later givens make it harmless. Such an attempt is wasted. An attempt that falls short of the kind's range should use the givens that have become possible. Searches must stay repeatable for one seed.

The growing loop in `Attempt` walks `order` once. For each empty cell it calls `give(i)`, and if `KeepsShape` objects it sets the cell back to '0' and moves on for good. That treats a refusal as final, but a refusal depends on what stands in the grid at that moment. If the order runs out before `target` is met, the text goes to `BrokenRule` as it is. With fewer givens than `range.Low` it is most likely rejected there, because the header comment promises a number of givens in the kind's range.

A small case shows why a refusal can expire. Take kind 4, where no basic move may exist before the eliminations. Cell C is empty with candidates 8 and 9, and cell B in the same row holds 8 in the solution. If B comes first in `order`, giving it leaves C with the single candidate 9, which is a basic move, so B goes back to '0'. If C is later given its 9, that objection to B is gone, yet the present loop never returns to B. Suppose `range.Low` is 22, `target` is 25 and the walk ends at 21 givens. Today those 21 go straight to `BrokenRule`. With the new loop a second pass offers B again, and if nothing else objects the text reaches 22 and has a chance of being a find.

I repeat the walk over the same `order` while the last pass gave something and the text is still below `range.Low`. I considered repeating until `target` is met, but an attempt that stops between `range.Low` and `target` can already be a valid template, and further givens could spoil it, for instance by filling the cell of its move. Using `range.Low` as the condition leaves those attempts exactly as they are and spends extra work only on the ones that are too short. Inside a pass the limit is still `target`, so a second pass may go past the minimum. Reshuffling between passes would draw more numbers from `random` and shift every later attempt, so I keep the order.

The loop ends because each further pass requires that the previous one filled at least one cell. The first pass has to run unconditionally, since no earlier pass has given anything yet, so a `do`/`while` fits. Short attempts become slower, as `KeepsShape` runs again for each cell still empty, including, when the text never reaches `range.Low`, one final pass that gives nothing. I accept that because a fresh attempt costs a full walk as well.

The same seed still gives the same output on every run, but that output can differ from today's, since extra finds may appear between the old ones and reach the requested count sooner. The header comment has to describe the repeated passes. A test should pin down that two runs with the same seed and options print identical lines, and that every printed text passes `BrokenRule` with the soundness check on.

@@ -4,9 +4,11 @@
 // Each attempt takes a random solved grid and grows a position from it, one given at a time in
 // a random order, up to a random number of givens in the kind's range. A given that would break
 // the kind's shape (a second basic move, a move of the wrong level, a move before the kind's
-// eliminations) is taken back. Kind 1 starts from eight givens of one unit. Because every given
-// comes from one solved grid, the position always has a completion; the exact solver still
-// checks every find.
+// eliminations) is taken back. It may fit later, once other givens stand: while the position has
+// fewer givens than the kind's range asks for, the cells still empty are tried again in the same
+// order, until a whole pass adds nothing. Kind 1 starts from eight givens of one unit. Because
+// every given comes from one solved grid, the position always has a completion; the exact solver
+// still checks every find.
 //
 // Output: one line per template: the text, then the givens, the answer and its level.
 #include <cstdlib>
@@ -113,12 +115,23 @@
     for (int k = 80; k > 0; --k)
         std::swap(order[static_cast<std::size_t>(k)],
                   order[static_cast<std::size_t>(random.Below(k + 1))]);
-    for (const int i : order) {
-        if (GivensOf(text) >= target) break;
-        if (text[static_cast<std::size_t>(i)] != '0') continue;
-        give(i);
-        if (!KeepsShape(kind, text)) text[static_cast<std::size_t>(i)] = '0';
-    }
+    // A given taken back can become harmless when a later one fills the cell it would have
+    // forced. A text already in the range is left as the first such pass made it: more givens
+    // could cost it its move.
+    bool gave = false;
+    do {
+        gave = false;
+        for (const int i : order) {
+            if (GivensOf(text) >= target) break;
+            if (text[static_cast<std::size_t>(i)] != '0') continue;
+            give(i);
+            if (KeepsShape(kind, text)) {
+                gave = true;
+            } else {
+                text[static_cast<std::size_t>(i)] = '0';
+            }
+        }
+    } while (gave && GivensOf(text) < range.Low);
     if (BrokenRule(kind, text, true)) return std::nullopt;
     return text;
 }
